The time tests leave several promises of the time library unpinned. Nothing checks how FromCivil carries out-of-range fields, what AddDate does with months, or how the clock fields read at an offset that crosses midnight. No check tells dropping extra fraction digits from rounding them, and day numbers far from 1970 are held only by a loose inequality. Duration texts are parsed only in the form that String prints. Please pin these cases to fixed expected values, so that a mistake there fails a test. The existing checks must all stay.

The library documents more behaviour than these tests hold it to. The header says that FromCivil normalises out-of-range fields as Go's time.Date does, that fraction digits past the ninth are dropped, that the parsed value keeps the written offset, and that ParseDuration takes texts such as "-2h45m" and "1us". A regression in any of these would be quiet, because a wrong date is still a valid date. I want each of them tied to literals.

The nearest thing to a normalisation check is the one that steps 2000-02-29 forward by a year and expects month 3, with the message "normalised as Go does". It exercises one spill of one day through AddDate and looks only at the month. It says nothing about month 13, month 0, day 0, hour 24 or a negative second passed to FromCivil directly, and those are the values that callers get from plain arithmetic on fields.

So I add a table of raw fields with the expected RFC 3339 text. Month 13 of 2020 has to print as 2021-01-01, month 0 as 2019-12-01, and month -11 as 2019-01-01. Month 0 matters most, because integer division in C++ rounds towards zero, and a month carry written with a plain division of month minus 1 by 12 goes wrong for zero and for every negative month where that division leaves a remainder. The row with year 0 and month 0 steps back into year -1, so it joins the month carry with the sign change of the year.

The other rows take one field each: day 0 of March 2020 is 29 February, second 60 on the last day of 2016 is midnight of the new year, and nanosecond -1 borrows all the way up to the year. One row puts every field from the month to the second out of range together. Year 2019, month 14, day 30, 25:61:61 becomes 30 February 2020, which is 1 March; the 25 hours make it 01:00 on 2 March, and the 61 minutes and 61 seconds bring it to 02:02:01. That row catches carries that work alone but are applied in a way that loses one of them.

AddDate gets its month cases in the same test, since the rule is the same. 31 January 2020 plus one month is 31 February, which spills to 2 March; in 2021 it is 3 March, because February is a day shorter. An implementation that clamps to the end of February would give 29 and 28 February instead. This is the same choice that the existing check makes for a year step, so I am extending a decision and not making a new one.

In the year range table, the civil date is read back through FromUnix and Date. DaysFromCivil and CivilFromDays are public functions in their own right, so I check them directly against the same rows. Each row is a midnight, hence c.unix divided by 86400 is exact; for 0000-01-01 it is -62167219200 / 86400 = -719528. No new literals are needed, and a failure then points at the day conversion itself instead of at the whole path through Time.

The check at one billion days before 1970 is weaker than it looks. It asks only that 1 January of the returned year is not after the day. A CivilFromDays that returns the wrong month, the wrong day, or a year a century too early still passes. I keep it, since it states a useful fact about rounding, and follow it with a loop that converts day numbers to a date and back and expects the same number.

A round trip alone has a known hole: two functions that are wrong in matching ways agree with each other. To narrow it, the loop also moves each day number by 146097, the number of days in 400 Gregorian years, and expects the same month and day with the year 400 higher. The day numbers include the two neighbours around the start of year 0 and the two around the start of year 1, plus one billion in both directions. I also bound month and day, so that a garbage date fails with a clear message.

For fractions, the present input ends in .123456789123. Cutting after nine digits gives 123456789, and rounding also gives 123456789, because the first digit left out is 1. Both behaviours pass, and the comment there admits it. With 2024-12-31T23:59:59.9999999999Z the two differ: dropping gives 999999999 nanoseconds and stays in 2024, while rounding would carry through every field and print 2025-01-01T00:00:00Z. I put that input in a table of accepted texts, together with a tenth-digit 9 after nine zeros, which must vanish.

The same table holds the offset spellings. "+00:00" has offset 0 and so prints back as "Z", +05:45 is 20700 seconds, and -03:30 is -12600. The negative one with minutes is worth having, because a sign applied to the hours alone gives -9000, and the present -05:00 input cannot show that. These are texts that parse, so they do not belong in a test called ParseErrors. I end that test after its loop and let the existing twelve-digit check continue in the new one, where its comment can refer to the table.

For the clock fields, the present lines check the weekday of the epoch and the day of the year of 31 December 2024, both in UTC. I take 23:30:15 UTC on that same day and show it at one hour east. Now every field except the minute and second changes: the year is 2025, the day of the year goes from 366 to 1, and Tuesday becomes Wednesday. If YearDay or Weekday ignored the offset, it would still report the old day. Building the same time with FromCivil at offset 3600 has to give an equal instant, which covers the other direction.

Durations need inputs that String would not produce. "-2h45m" has to parse to minus 9900 seconds and print as "-2h45m0s", "1.5h" and "90m" both print as "1h30m0s", and "1us" prints with the micro sign. I list the expected Duration beside the expected text, so a parser and a printer that drift together still fail. I leave out spellings such as a leading plus sign, because the header does not promise them, and a test should not settle that by accident.

The comment at the top says that the table tests go both ways. That cannot hold for the new tables of out-of-range fields and of alternative spellings, because several inputs stand for one value there. I narrow the sentence to the tables of days and of duration texts and say why the others run in one direction. Parse failures are still compared by their whole message, so that sentence stays.

I considered computing expected values with loops over many dates, but a test that contains its own calendar has the same chance of error as the code. Literals with a short reason beside the surprising ones are easier to check by hand. I also leave out Truncate and Round before 1970, and the offset that AddDate keeps, because the header does not spell those out. Everything else here follows from the header or from a check that is already present, so I expect the library to pass as it stands; a failure would mean that the code and its own documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Pins calendar arithmetic, RFC 3339 text, parse errors and durations to fixed expected values.
- * The table tests go both ways, from civil date to Unix seconds and back or from text to value and
- * back, against literals, so two conversions that are wrong in matching ways still fail. Parse
+ * The tables of days and of duration texts go both ways, from civil date to Unix seconds and back
+ * or from text to value and back, against literals, so two conversions that are wrong in matching
+ * ways still fail. The tables of out-of-range fields and of other accepted spellings go one way,
+ * since several inputs there stand for the same value. Parse
  * failures are compared by their whole message. The tests share no state, and only the one on
  * local time reads the clock.
  */
@@ -40,6 +42,14 @@
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
+    // The day number on its own, without Time in between. Every row is a midnight, so the division
+    // is exact.
+    const int64_t days = c.unix / 86400;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
+    CivilDate by_days = CivilFromDays(days);
+    EXPECT_EQ(by_days.year, c.year);
+    EXPECT_EQ(by_days.month, c.month);
+    EXPECT_EQ(by_days.day, c.day);
     // A day later and back again.
     Time next = t.Add(24 * kHour);
     // Two of the rows cross a year boundary here: 9999-12-31 steps into year 10000 and -1-12-31
@@ -81,6 +91,46 @@
   // 2001-02-29 does not exist, so the extra day spills over into 1 March instead of being clamped
   // to 28 February.
   EXPECT_EQ(FromCivil(2000, 2, 29).AddDate(1, 0, 0).Month(), 3) << "normalised as Go does";
+}
+
+TEST(Time, CivilFieldsNormalise) {
+  struct Case {
+    int64_t year;
+    int month, day, hour, min, sec;
+    int64_t nsec;
+    const char* rfc3339;  // FormatRFC3339Nano
+  };
+  const Case cases[] = {
+      // Months carry into the year both ways; month 0 is December of the year before.
+      {2020, 13, 1, 0, 0, 0, 0, "2021-01-01T00:00:00Z"},
+      {2020, 25, 1, 0, 0, 0, 0, "2022-01-01T00:00:00Z"},
+      {2020, 0, 1, 0, 0, 0, 0, "2019-12-01T00:00:00Z"},
+      {2020, -11, 1, 0, 0, 0, 0, "2019-01-01T00:00:00Z"},
+      {0, 0, 1, 0, 0, 0, 0, "-0001-12-01T00:00:00Z"},
+      // Day 0 is the last day of the month before.
+      {2020, 3, 0, 0, 0, 0, 0, "2020-02-29T00:00:00Z"},
+      {2021, 2, 29, 0, 0, 0, 0, "2021-03-01T00:00:00Z"},
+      {2020, 1, 366, 0, 0, 0, 0, "2020-12-31T00:00:00Z"},
+      // The clock carries into the date.
+      {2020, 12, 31, 24, 0, 0, 0, "2021-01-01T00:00:00Z"},
+      {2016, 12, 31, 23, 59, 60, 0, "2017-01-01T00:00:00Z"},
+      {2020, 1, 1, 0, -1, 0, 0, "2019-12-31T23:59:00Z"},
+      {2020, 1, 1, 0, 0, -1, 0, "2019-12-31T23:59:59Z"},
+      {2020, 1, 1, 0, 0, 0, -1, "2019-12-31T23:59:59.999999999Z"},
+      {2020, 1, 1, 0, 0, 0, 1500000000, "2020-01-01T00:00:01.5Z"},
+      // All at once: 30 February 2020 is 1 March, and 25:61:61 is a day and 02:02:01.
+      {2019, 14, 30, 25, 61, 61, 0, "2020-03-02T02:02:01Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = FromCivil(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nsec);
+    EXPECT_EQ(t.FormatRFC3339Nano(), c.rfc3339);
+  }
+  // AddDate follows the same rule: 31 February spills into March by two days in a leap year and by
+  // three in another, and is not clamped to the end of February.
+  EXPECT_EQ(FromCivil(2020, 1, 31).AddDate(0, 1, 0).FormatRFC3339(), "2020-03-02T00:00:00Z");
+  EXPECT_EQ(FromCivil(2021, 1, 31).AddDate(0, 1, 0).FormatRFC3339(), "2021-03-03T00:00:00Z");
+  EXPECT_EQ(FromCivil(2020, 3, 31).AddDate(0, -1, 0).FormatRFC3339(), "2020-03-02T00:00:00Z");
+  EXPECT_EQ(FromCivil(2019, 12, 1).AddDate(0, 25, 0).FormatRFC3339(), "2022-01-01T00:00:00Z");
 }
 
 TEST(Time, FractionsAndOffsets) {
@@ -111,6 +161,21 @@
   EXPECT_EQ(format::Sprintf("%v", FromUnix(0)), "1970-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(FromUnix(0).Weekday(), Weekday::Thursday);
   EXPECT_EQ(FromCivil(2024, 12, 31).YearDay(), 366);
+  // The civil fields are read at the time's own offset: late on Tuesday in UTC is already
+  // Wednesday, and the next year, one hour further east.
+  Time eve = FromCivil(2024, 12, 31, 23, 30, 15);
+  Time new_year = eve.In(3600);
+  EXPECT_EQ(eve.Weekday(), Weekday::Tuesday);
+  EXPECT_EQ(new_year.Weekday(), Weekday::Wednesday);
+  EXPECT_EQ(new_year.Year(), 2025);
+  EXPECT_EQ(new_year.Month(), 1);
+  EXPECT_EQ(new_year.Day(), 1);
+  EXPECT_EQ(new_year.YearDay(), 1);
+  EXPECT_EQ(new_year.Hour(), 0);
+  EXPECT_EQ(new_year.Minute(), 30);
+  EXPECT_EQ(new_year.Second(), 15);
+  EXPECT_EQ(new_year, eve);
+  EXPECT_EQ(FromCivil(2025, 1, 1, 0, 30, 15, 0, 3600), eve);
 }
 
 TEST(Time, ParseErrors) {
@@ -147,9 +212,35 @@
       {"", "parsing time \"\" as " + L + ": cannot parse \"\" as \"2006\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.in).err.Text(), c.err) << c.in;
-
-  // Twelve fraction digits are accepted and nine kept. The first one dropped is 1, so this does
-  // not tell truncating from rounding. 12:00 at -05:00 is 17:00 UTC.
+}
+
+TEST(Time, ParseAcceptedTexts) {
+  struct Case {
+    const char* in;
+    int32_t nsec;
+    int32_t offset;
+    const char* printed;  // FormatRFC3339Nano of the parsed value
+  };
+  const Case cases[] = {
+      // Digits past the ninth are dropped; rounding would carry the first row into 2025.
+      {"2024-12-31T23:59:59.9999999999Z", 999999999, 0, "2024-12-31T23:59:59.999999999Z"},
+      {"2024-01-01T00:00:00.0000000009Z", 0, 0, "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00.500Z", 500000000, 0, "2024-01-01T00:00:00.5Z"},
+      // A numeric zero offset prints as "Z"; the sign covers the minutes too.
+      {"2024-01-01T00:00:00+00:00", 0, 0, "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00+05:45", 0, 20700, "2024-01-01T00:00:00+05:45"},
+      {"2024-01-01T00:00:00-03:30", 0, -12600, "2024-01-01T00:00:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.ok()) << c.in << " " << t.err;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    EXPECT_EQ(t->FormatRFC3339Nano(), c.printed) << c.in;
+  }
+
+  // Twelve fraction digits are accepted and nine kept. The first one dropped is 1, so it is the
+  // table above that tells truncating from rounding. 12:00 at -05:00 is 17:00 UTC.
   auto ok = ParseRFC3339("2024-02-29T12:00:00.123456789123-05:00");
   ASSERT_TRUE(ok.ok()) << ok.err;
   EXPECT_EQ(ok->Nanosecond(), 123456789);
@@ -187,6 +278,22 @@
   // 1 January of the year holding a day cannot come after that day. If CivilFromDays rounded
   // negative days towards zero into a later year, this would fail.
   EXPECT_EQ(DaysFromCivil(CivilFromDays(-1000000000).year, 1, 1) <= -1000000000, true);
+  // The whole date has to lead back to its day number. -719528 starts year 0 and -719162 year 1;
+  // each stands beside the day before it.
+  const int64_t day_numbers[] = {-1000000000, -719529, -719528, -719163, -719162, -1, 0, 1000000000};
+  for (int64_t n : day_numbers) {
+    CivilDate d = CivilFromDays(n);
+    EXPECT_GE(d.month, 1) << n;
+    EXPECT_LE(d.month, 12) << n;
+    EXPECT_GE(d.day, 1) << n;
+    EXPECT_LE(d.day, 31) << n;
+    EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), n);
+    // The calendar repeats every 400 years, which are 146097 days.
+    CivilDate later = CivilFromDays(n + 146097);
+    EXPECT_EQ(later.year, d.year + 400) << n;
+    EXPECT_EQ(later.month, d.month) << n;
+    EXPECT_EQ(later.day, d.day) << n;
+  }
 }
 
 TEST(Time, LocalKeepsTheInstant) {
@@ -224,6 +331,30 @@
   EXPECT_EQ(ParseDuration("5").err.Text(), "time: missing unit in duration \"5\"");
   EXPECT_EQ(ParseDuration("").err.Text(), "time: invalid duration \"\"");
   EXPECT_EQ(ParseDuration("3x").err.Text(), "time: unknown unit \"x\" in duration \"3x\"");
+}
+
+TEST(Duration, OtherSpellings) {
+  struct Case {
+    const char* in;
+    Duration d;
+    const char* printed;
+  };
+  // Texts that String does not write itself. The value and the printed form are both given, so a
+  // parser and a printer that drift together still fail.
+  const Case cases[] = {
+      {"-2h45m", -(2 * kHour + 45 * kMinute), "-2h45m0s"},
+      {"1.5h", kHour + 30 * kMinute, "1h30m0s"},
+      {"90m", kHour + 30 * kMinute, "1h30m0s"},
+      {"1us", kMicrosecond, "1\xC2\xB5s"},
+      {"1000us", kMillisecond, "1ms"},
+      {"0.5ms", 500 * kMicrosecond, "500\xC2\xB5s"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.in);
+    ASSERT_TRUE(d.ok()) << c.in << " " << d.err;
+    EXPECT_EQ(d->Nanoseconds(), c.d.Nanoseconds()) << c.in;
+    EXPECT_EQ(d->String(), c.printed) << c.in;
+  }
 }
 
 TEST(Time, SubSaturatesAndRounding) {
